The export window's threaded tests leave two ordinary user actions uncovered. Nothing checks what happens when the user changes the output folder, base name, format or time range while an export is running. Nothing checks that an export can be run again after one was cancelled. Please cover both. A running export should finish with the choices it started with, and the next one should use the new choices. An export after a cancel should run to its end, be logged once, and get the plain file name. The existing checks must stay as strict as they are.

The cancel test stops at the point where a user would carry on. It sets `cancelRequested` to true, draws until the outcome is stored, and checks that the result is cancelled, the log is empty and the `out` folder is empty. It never calls `beginExport()` again, so a window that kept the old cancel request would still pass. In such a window every later export would end at once as cancelled, and the user would have to reopen the program to export anything.

The second gap concerns the form. `ExportWindow` keeps the user's choices in plain members such as `outputDir`, `baseName`, `format` and the range fields, and none of them is atomic. The worker entry point takes its `dsp::ExportRequest` by value, so the design is clearly that an export works on a snapshot. The two tests that interrupt a running export only set an atomic flag or destroy the window, so they do not exercise that snapshot. If the worker ever read a member directly, they would stay green, both in their assertions and under ThreadSanitizer.

A test for this has to write those members on the interface thread while the worker is busy. Both existing interrupting tests already reach that state in the same way: they install `slowReads`, begin an export, and draw frames until `framesDone` is above zero. A third copy of that sequence would be awkward, so I move it into the fixture as `beginSlowExport()`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test therefore still stops when the export does not start or no chunk is ever reported, exactly as it does now.

For the cancel case I continue the existing test instead of writing a new one, because the state it ends in is the precondition I need. After the check that `out` is empty, it begins another export with no further preparation. With a stale request, `lastResult.cancelled` would be true and `ok` false. With a proper fresh start, `ok` is true, `cancelled` is false and `framesDone` ends at 100000, which is the length I expect the fixture's recording to have.

The file name is worth pinning there too. The export core tries the base name first and then `base_2` and so on, so a leftover from the cancelled run could push the next file to `rec_export_2.csv`. I expect the folder to hold just `rec_export.csv` and the log to hold one completion line with that path. This also shows that the cancelled run adds no late entry of its own, since the comparison is with the whole list of logged lines.

For the form case, the new test changes four choices once the first chunk is done: the folder becomes `later`, the base name `renamed`, the format raw, and the range 10 s to 30 s instead of the whole run. The running export must still produce `out/rec_export.csv` with `framesTotal` at 100000, and `later` must not exist yet. A worker that looked at the live members could write into `later` or report a smaller total, and either would fail an assertion.

The same test then begins a second export without touching the form again. This matters because the first half alone would also pass if the window simply discarded the changes. Now `later/renamed` must be a directory, since a raw export writes a new directory, and both `lastResult.frames` and `framesTotal` must match the chosen range. I check the directory on disk and leave `outputPath` alone here, because I have not confirmed whether the raw path carries a trailing separator.

I take the expected length of the range from `selectedFrameCount()` just before the second export and require it to lie strictly between 0 and 100000. At the probable rate of 1000 frames per second, 10 s to 30 s is 20000 frames. Hard-coding that number would tie this test to how the window rounds seconds to frames, which is a separate question. What belongs here is that the worker exports the span the form says is selected.

I do not assert that the worker is still running when the form changes. `slowReads` sleeps 5 ms on each file opened for reading, so it probably is, but on a loaded machine such an assertion would become a timing check. If the export finishes early the expectations still hold, and the test merely exercises less overlap. I also leave the fault hook installed for the second exports, so the hook is not replaced while a worker might be calling it.

Only test code is affected, and the window needs no change if it behaves as its header describes. The checks in the cancel and destruction tests all remain, with the start of the export now shared. What still has to be confirmed is a run of the suite, ideally under ThreadSanitizer, because the form case gains most of its value there.

@@ -50,6 +50,15 @@
         }));
         frame();
     }
+    // Begins an export with slow reads and draws frames until its first chunk is done.
+    void beginSlowExport() {
+        platform::setFileFaultHook(slowReads);
+        ASSERT_TRUE(window->beginExport()) << window->lastError;
+        ASSERT_TRUE(kvtest::waitUntil([&] {
+            frame();
+            return window->framesDone.load() > 0;
+        }));
+    }
     std::vector<std::string> logged() { return kvtest::takeLoggedLines(); }
 
     kvtest::TempDir base{"kv-window"};
@@ -87,29 +96,56 @@
 }
 
 TEST_F(Worker, ACancelledExportLeavesNothingAndIsNotLogged) {
-    platform::setFileFaultHook(slowReads);
-    ASSERT_TRUE(window->beginExport());
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        frame();
-        return window->framesDone.load() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(beginSlowExport());
     window->cancelRequested.store(true);  // as "取消" does
     drawUntilDone();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_TRUE(window->lastResult.cancelled);
     EXPECT_TRUE(logged().empty());
     EXPECT_TRUE(listing(base / "out").empty());
+
+    // The old request does not cancel the next export, which gets the plain name.
+    ASSERT_TRUE(window->beginExport()) << window->lastError;
+    drawUntilDone();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(window->lastResult.ok) << window->lastResult.error;
+    EXPECT_FALSE(window->lastResult.cancelled);
+    EXPECT_EQ(window->framesDone.load(), 100000u);
+    EXPECT_EQ(logged(), std::vector<std::string>{"[INFO] 导出完成：" + base / "out/rec_export.csv" + "（100000 帧）"});
+    EXPECT_EQ(listing(base / "out"), std::vector<std::string>{"rec_export.csv"});
 }
 
 TEST_F(Worker, DestroyingTheWindowStopsTheExportAndWaitsForIt) {
-    platform::setFileFaultHook(slowReads);
-    ASSERT_TRUE(window->beginExport());
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        frame();
-        return window->framesDone.load() > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(beginSlowExport());
     window.reset();
     EXPECT_TRUE(listing(base / "out").empty());
 }
 
+TEST_F(Worker, ChoicesMadeDuringAnExportCountForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(beginSlowExport());
+    window->outputDir = base / "later";
+    window->baseName = "renamed";
+    window->format = dsp::kExportRaw;
+    window->wholeRun = false;
+    window->rangeStartS = 10;
+    window->rangeEndS = 30;
+    drawUntilDone();
+    // The running export kept the choices it started with.
+    EXPECT_TRUE(window->lastResult.ok) << window->lastResult.error;
+    EXPECT_EQ(window->lastResult.outputPath, base / "out/rec_export.csv");
+    EXPECT_EQ(window->framesTotal.load(), 100000u);
+    EXPECT_FALSE(fs::exists(base / "later"));
+
+    const uint64_t chosen = window->selectedFrameCount();
+    EXPECT_GT(chosen, 0u);
+    EXPECT_LT(chosen, 100000u);
+    ASSERT_TRUE(window->beginExport()) << window->lastError;
+    drawUntilDone();
+    EXPECT_TRUE(window->lastResult.ok) << window->lastResult.error;
+    EXPECT_EQ(window->lastResult.frames, chosen);
+    EXPECT_EQ(window->framesTotal.load(), chosen);
+    EXPECT_TRUE(fs::is_directory(base / "later/renamed"));
+    EXPECT_EQ(listing(base / "out"), std::vector<std::string>{"rec_export.csv"});
+}
+
 }  // namespace
